In list mode the selected row can be moved with arrow, Home, End and Page keys, but typing a letter does not go to a file by its name. On a shelf holding hundreds of files, that makes reaching one from the keyboard slow. Typing a visible character should select the next row whose name begins with it, ignoring case, going round from the end to the start, so that repeated presses step through the matches. Shift should not get in the way. Space, Ctrl shortcuts and characters that begin no name should behave as they do today.

listKeyPress is where the list gets the first say on a key. ShelfListView calls it and treats true as handled; the header describes false as meaning that the key is the shelf's. The function gives up at once outside list mode or with an empty list, then gives up on any modifier other than KeypadModifier, and only then works out n, at and page for the switch over key codes. That switch starts with Key_Down, so it is about named keys. Nothing in this path looks at the text a key produces.

So a letter has no way to reach a row. Without a modifier it gets past the modifier check and into the switch, where it probably matches no case and is handed back. With Shift it does not get that far, because mods is then ShiftModifier and the function returns false. For a shelf with thousands of files, which the header of ItemRowView explicitly expects, moving by single rows or pages is a poor way to find a name the user already knows.

I want the usual type-to-select behaviour in its simplest form: one character selects the next row whose name begins with it. A longer typed prefix would need a remembered string and a timeout, and both belong in a member of ShelfContentView. The header stays as it is, and hiding such state in a file-level variable would share it between shelves. Stepping through the matches with repeated presses needs no state beyond the current selection, which selectedIndex already gives.

The work splits into two questions, so I use two small file-local functions. typedCharacter decides whether the event types something, and nextNamed finds the row. Working from e->text() instead of e->key() matters here: the text already reflects the keyboard layout and Shift, so digits, underscores and non-Latin letters work without a table of key codes. Return, Escape, Backspace and Delete produce control characters or no text, and isPrint rejects those, so they still reach the switch as they do now.

Modifiers need care. Shift, the keypad flag and GroupSwitchModifier only choose which character a key gives, so typedCharacter accepts them. Ctrl, Alt and Meta make a command, so the result is empty and the existing modifier check still returns false. That check has to be relaxed only when there is a typed character. Shift+Down, for example, types nothing and is still refused exactly as before. Space is printable but isSpace excludes it, because the list probably has its own use for it and a name rarely begins with one.

nextNamed starts at the row after the selected one and goes round, looking at the selected row last. With nothing selected, at is -1, so the first row tried is (-1 + 1) % n, which is 0. The last step always lands on the one row not yet tried, so every row is looked at once. If the selected row is the only match, the function returns that row, and selectIndex then just scrolls it back into view. The modulo is safe, since an empty list has already left the function.

Take a list of notes.txt, Photo.png and plan.pdf with row 0 selected. Today p passes the modifier check and probably falls through the switch, so row 0 stays selected. With the new lines, p finds Photo.png at index 1, a second p finds plan.pdf at index 2, and a third tries index 0, finds no match there and comes back to index 1. Today Shift+P returns false at the modifier check; afterwards its text "P" selects the same rows as p, because startsWith ignores case.

File names can hold an accented letter as a base letter plus a combining mark, while a keyboard normally delivers the single composed character. Comparing them raw would miss é in such a name and would wrongly accept plain e for it. I therefore put the name into NormalizationForm_C before comparing. The scan asks each item for displayName until one matches, which is acceptable for one key press. A character that takes two UTF-16 units is not treated as typed; that keeps the test to one QChar and leaves those rare keys alone.

When no name begins with the character, listKeyPress returns false, so the shelf still gets the key. If the shelf itself uses a plain letter as a command, a matching file name would now take precedence over it while the list has the focus; that still has to be checked in its own key handler. Selecting through selectIndex means that scrolling, row building and the selected look come along as they do for Key_Down.

A test should pin down the round trip above, starting both from a selected row and from no selection, and check that Shift with a letter gives the same result. It should also check that a character with no match returns false and leaves selectedIndex unchanged, that Ctrl with a letter does not move the selection, and that a name stored with a combining accent is found by the composed character.

@@ -1,5 +1,6 @@
 // The list's selection and what a row does: the keys of the list, its rows'
-// commands and the row menu that the keyboard opens.
+// commands and the row menu that the keyboard opens. Typing a character goes
+// to the next row whose name begins with it.
 #include "shelf/ShelfContentView.h"
 
 #include "platform/freedesktop/FileManager.h"
@@ -12,6 +13,44 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The visible character that `e` types, or nothing where the key does
+// something else: a command (Ctrl, Alt or Meta held), a named key such as
+// Return or Delete (their text is a control character or empty), or Space.
+QString typedCharacter(const QKeyEvent& e)
+{
+    // These only choose which character a key gives.
+    constexpr Qt::KeyboardModifiers choosing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((e.modifiers() & ~choosing) != Qt::NoModifier)
+        return {};
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The first row after `from` whose item's name begins with `typed`, in
+// either case; it goes round from the end to the start and looks at `from`
+// itself last. From -1 (no row selected) it starts at the top. -1 where no
+// name begins so.
+qsizetype nextNamed(const QList<ShelfItemPtr>& items, const QString& typed, qsizetype from)
+{
+    const qsizetype n = items.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const qsizetype i = (from + step) % n;
+        // A file's name may hold an accent apart from its letter; the
+        // keyboard gives the two as one character.
+        const QString name = items[i]->displayName().normalized(QString::NormalizationForm_C);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype ShelfContentView::selectedIndex() const
 {
@@ -117,10 +156,20 @@
     if (!m_listMode || m_listed.isEmpty())
         return false;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    const QString typed = typedCharacter(*e);
+    if (typed.isEmpty() && mods != Qt::NoModifier)
         return false;
     const qsizetype n = m_listed.size();
     const qsizetype at = selectedIndex();
+    if (!typed.isEmpty()) {
+        // Typed again, it steps on through the names that begin with it; a
+        // character that begins none is the shelf's.
+        const qsizetype found = nextNamed(m_listed, typed, at);
+        if (found < 0)
+            return false;
+        selectIndex(found);
+        return true;
+    }
     const int page = std::max(1, m_scroll->viewport()->height() / rowH);
     switch (e->key()) {
     case Qt::Key_Down:
